The checks of the test-and-jump actions only ask whether the actor reached its "Yes" state, so one that wrongly went to "No" passes as not having jumped. Make a test that should not jump require the actor to stay in the state that ran it. Several situations are also missing: a near master, a far tracer, a player who sees the actor, a refire with a living target, the low state of the height check, and player range with height counted. Cover these, and pin more closely which actor a pointer selects.

The weak point is `Jumped`. It compares the actor's state with the one labelled "Yes" and returns a bool, and the tests compare that bool with the `jumps` field of their case. For a case that should jump this is exact. For a case that should not, it accepts any state other than "Yes".

The checking actor has a second destination, "No", beside "Yes". Take a case with `jumps` false whose action sends the actor to "No". `Jumped` returns false, false equals false, and the check passes although the actor did jump. What I want to know is where the actor is after the call, not whether it missed one particular place.

So I replace `Jumped` with `Land`, which sends the actor to a label and returns the label it ends up in. It tries "Yes", then "No", then the starting label, and returns "elsewhere" if none of them matches. A case that should not jump now expects its own label. In the example above `Land` returns "No", the expected text is something like "L30", and the check fails with both names in the message.

Staying in the starting label is a fair expectation because of how the labels are built. The first state of each lasts 5 tics, and the tests do not tick the actor after setting it. With no jump, `SetState` should leave the actor in that first state. The state that follows only matters once those tics have run, which never happens here.

`Land` also handles a misspelt label. At present a label that is not found gives a null state, which goes straight into `SetState`, and `Jumped` would then most likely return false and satisfy a case that should not jump. The new function returns a distinct text for a missing actor or a missing label, so neither can pass for an actor that stayed put.

I considered changing the `jumps` field of the table to a state name. That would touch every row, and nearly all of them need only the two answers they already give. Deriving the expected label from the bool keeps the rows as they stand and still makes them stricter. Only the height check has three outcomes, so it gets a small table of its own that names the landing state.

That height table uses two bodies 56 units high. With self at 0 and the target at 80, the target's feet are above self's head and the actor lands in "Yes". With self at 100 and the target at 0, the target's head at 56 is below self's feet and it lands in "No". With self at 0 and the target at 30 the two overlap and it stays. When the heights are left out, that same 30 is enough for "Yes", and equal feet give neither.

The range check on players is tested only with its last argument true, the two-dimensional form. A player 200 units across and 300 up does not make the actor jump there, because only the 200 is compared with 256. With the argument false the same player is well over 256 units away, since the vertical gap between the two bodies is large by itself, so the actor should jump. I add that case, one at 100 across and 100 up that stays inside the range under any reasonable measure of the height, and two on the floor.

Several rows in the table show only one side of a form. The tracer's distance is tried only when it is near and the master's only when it is far, so I add the opposite of each. I also add a near target with no tracer or master set. An action that read the target by mistake would jump there, and the existing master row would not notice.

The health check has the same kind of gap. Its row with `AAPTR_TARGET` and a hurt target passes, but nothing shows that a hurt target is ignored without the selector, or that a hurt self is ignored with it. The new rows hurt one actor and select another, and they do the same with `AAPTR_MASTER`. A health of exactly 50 against a limit of 50 joins them, because "lower" has to exclude equality.

For the inventory, one new row holds exactly the number asked for, which has to be enough if an amount means at least that many. Another puts the coins on self while the target has none, and a third asks for the target's full stack. For flags, a target of class Marker, which is not shootable, gives the negative side of `SHOOTABLE`.

`A_CheckSight` is tried only with nobody in the game, where it jumps. A player in the open room should prevent the jump. That needs a body tied to the player slot, which the range test currently sets up inline, so I move that setup into a helper, `Join`, that both use. It also sets the player's camera to the body, so the result does not depend on whether the action looks from the body or from the camera. The fixture's teardown probably clears the first slot already, as the range test needs it to, so the player does not carry over into the next case.

`A_MonsterRefire` with a chance of 0 jumps when there is no target. With a living target in plain sight it should keep firing, so that row expects no jump. I leave out a dead target because I would have to confirm that rule first. An actor standing well away from self gives `A_CheckBlock` a negative case that is more than an empty room.

The label text is assembled in four slightly different ways in `SetUp`, and this work needs three more labels. One local function that takes a label and a call removes the repetition and produces the same text for the existing labels. `RangeHeight`, `HighLow` and `HighLowFeet` then take one line each. The failure messages of the big table also gain the label, because many rows share the same call and the call alone does not tell them apart.

@@ -1,6 +1,7 @@
 // The test-and-jump actions on actors in a room: each form with the situations that make it jump
-// and those that do not, the pointer selectors they take, the counts of the proximity check, and
-// the item chain's result, which a test never sets to success.
+// and those that leave the actor in the state that ran the test, the pointer selectors they take,
+// the counts of the proximity check, the players' range in two and three dimensions, the high and
+// low states of the height check, and the item chain's result, which a test never sets to success.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
 	AActor *o = s.make("Other", 100 + dx, 100 + dy, z);
 	s.self->target = o;
 	return o;
+}
+
+// Puts the body into the game as the first player, who looks out of it.
+void Join(AActor *body)
+{
+	players[0] = player_t();
+	playeringame[0] = true;
+	body->player = &players[0];
+	players[0].mo = static_cast<APlayerPawn *>(body);
+	players[0].camera = body;
 }
 
 AInventory *GiveCoins(AActor *to, int amount)
@@ -92,6 +103,15 @@
 	{ "A_JumpIfHealthLower(50, \"Yes\")", [](Scene &s) { s.self->health = 60; }, false },
 	{ "A_JumpIfHealthLower(50, \"Yes\", AAPTR_TARGET)", [](Scene &s) { Near(s, 100)->health = 10; }, true },
 	{ "A_JumpIfHealthLower(50, \"Yes\", AAPTR_TARGET)", [](Scene &) {}, false },
+	// Exactly the limit is not lower.
+	{ "A_JumpIfHealthLower(50, \"Yes\")", [](Scene &s) { s.self->health = 50; }, false },
+	// Only the selected actor's health counts, whoever else is hurt.
+	{ "A_JumpIfHealthLower(50, \"Yes\")", [](Scene &s) { Near(s, 100)->health = 10; }, false },
+	{ "A_JumpIfHealthLower(50, \"Yes\", AAPTR_TARGET)", [](Scene &s) { Near(s, 100); s.self->health = 40; }, false },
+	{ "A_JumpIfHealthLower(50, \"Yes\", AAPTR_MASTER)",
+		[](Scene &s) { AActor *m = s.make("Other", 300, 100, 0); m->health = 10; s.self->master = m; }, true },
+	{ "A_JumpIfHealthLower(50, \"Yes\", AAPTR_MASTER)",
+		[](Scene &s) { Near(s, 100)->health = 10; s.self->master = s.make("Other", 300, 100, 0); }, false },
 	{ "A_JumpIfTargetInsideMeleeRange(\"Yes\")", [](Scene &s) { Near(s, 40); }, true },
 	{ "A_JumpIfTargetInsideMeleeRange(\"Yes\")", [](Scene &s) { Near(s, 200); }, false },
 	{ "A_JumpIfTargetOutsideMeleeRange(\"Yes\")", [](Scene &s) { Near(s, 200); }, true },
@@ -107,7 +127,12 @@
 	{ "A_JumpIfCloser(100, \"Yes\", true)", [](Scene &s) { Near(s, 80, 0, 200); }, true },
 	{ "A_JumpIfCloser(100, \"Yes\")", [](Scene &) {}, false },
 	{ "A_JumpIfTracerCloser(100, \"Yes\")", [](Scene &s) { s.self->tracer = s.make("Other", 160, 100, 0); }, true },
+	{ "A_JumpIfTracerCloser(100, \"Yes\")", [](Scene &s) { s.self->tracer = s.make("Other", 300, 100, 0); }, false },
+	{ "A_JumpIfMasterCloser(100, \"Yes\")", [](Scene &s) { s.self->master = s.make("Other", 160, 100, 0); }, true },
 	{ "A_JumpIfMasterCloser(100, \"Yes\")", [](Scene &s) { s.self->master = s.make("Other", 300, 100, 0); }, false },
+	// A near target is neither the tracer nor the master.
+	{ "A_JumpIfTracerCloser(100, \"Yes\")", [](Scene &s) { Near(s, 80); }, false },
+	{ "A_JumpIfMasterCloser(100, \"Yes\")", [](Scene &s) { Near(s, 80); }, false },
 	// Inventory: amount 0 asks for a full stack, a positive amount for at least that many.
 	{ "A_JumpIfInventory(\"Coin\", 0, \"Yes\")", [](Scene &s) { GiveCoins(s.self, 5); }, false },
 	{ "A_JumpIfInventory(\"Coin\", 0, \"Yes\")", [](Scene &s) { GiveCoins(s.self, 10); }, true },
@@ -121,7 +146,13 @@
 	{ "A_JumpIfInTargetInventory(\"Coin\", 1, \"Yes\", AAPTR_MASTER)",
 		[](Scene &s) { AActor *m = s.make("Other", 300, 100, 0); Near(s, 100); s.self->master = m; GiveCoins(m, 1); }, false },
 	{ "A_JumpIfInTargetInventory(\"Coin\", 1, \"Yes\")", [](Scene &s) { GiveCoins(Near(s, 100), 3); }, true },
+	{ "A_JumpIfInTargetInventory(\"Coin\", 0, \"Yes\")", [](Scene &s) { GiveCoins(Near(s, 100), 10); }, true },
+	// Self's own coins are not the target's.
+	{ "A_JumpIfInTargetInventory(\"Coin\", 1, \"Yes\")", [](Scene &s) { Near(s, 100); GiveCoins(s.self, 3); }, false },
+	// Exactly the amount asked for is enough.
+	{ "A_JumpIfInventory(\"Coin\", 5, \"Yes\")", [](Scene &s) { GiveCoins(s.self, 5); }, true },
 	// Flags and species.
+	{ "A_CheckFlag(\"SHOOTABLE\", \"Yes\", AAPTR_TARGET)", [](Scene &s) { s.self->target = s.make("Marker", 200, 100, 0); }, false },
 	{ "A_CheckFlag(\"SHOOTABLE\", \"Yes\", AAPTR_TARGET)", [](Scene &s) { Near(s, 100); }, true },
 	{ "A_CheckFlag(\"NOGRAVITY\", \"Yes\")", [](Scene &) {}, false },
 	{ "A_CheckFlag(\"Actor.SOLID\", \"Yes\")", [](Scene &) {}, true },
@@ -167,10 +198,13 @@
 	// Blocked positions.
 	{ "A_CheckBlock(\"Yes\")", [](Scene &s) { s.make("Other", 110, 100, 0); }, true },
 	{ "A_CheckBlock(\"Yes\")", [](Scene &) {}, false },
-	// Nobody is in the game: no player sees self.
+	{ "A_CheckBlock(\"Yes\")", [](Scene &s) { s.make("Other", 300, 100, 0); }, false },
+	// Nobody is in the game: no player sees self. A player in the open room does.
 	{ "A_CheckSight(\"Yes\")", [](Scene &) {}, true },
-	// No target: the refire stops.
+	{ "A_CheckSight(\"Yes\")", [](Scene &s) { Join(s.make("CheckBody", 200, 100, 0)); }, false },
+	// No target: the refire stops. A living target in sight keeps it going.
 	{ "A_MonsterRefire(0, \"Yes\")", [](Scene &) {}, true },
+	{ "A_MonsterRefire(0, \"Yes\")", [](Scene &s) { Near(s, 200); }, false },
 	{ "A_MonsterRefire(256, \"Yes\")", [](Scene &) {}, false },
 };
 
@@ -181,17 +215,24 @@
 	{
 		std::string checker = "actor Checker : Other { states {\n Spawn:\n  TNT1 A -1\n  stop\n"
 			" Yes:\n  TNT1 B -1\n  stop\n No:\n  TNT1 C -1\n  stop\n";
+		// One label per test: its first state runs the call, the second one holds still.
+		auto add = [&checker](const std::string &label, const std::string &call) {
+			checker += " " + label + ":\n  TNT1 A 5 " + call + "\n  TNT1 A -1\n  stop\n";
+		};
 		for (size_t i = 0; i < sizeof(CheckCases) / sizeof(CheckCases[0]); ++i)
 		{
-			checker += " L" + std::to_string(i) + ":\n  TNT1 A 5 " + CheckCases[i].call + "\n  TNT1 A -1\n  stop\n";
+			add("L" + std::to_string(i), CheckCases[i].call);
 		}
 		for (int flags : { 0, 2, 32 })
 		{
-			checker += " Proximity" + std::to_string(flags) + ":\n  TNT1 A 5 A_CheckProximity(\"Yes\", \"Marker\", 200, 2, "
-				+ std::to_string(flags) + ")\n  TNT1 A -1\n  stop\n";
+			add("Proximity" + std::to_string(flags),
+				"A_CheckProximity(\"Yes\", \"Marker\", 200, 2, " + std::to_string(flags) + ")");
 		}
-		checker += " FlagTest:\n  TNT1 A 5 A_CheckFlag(\"NOSUCHFLAG\", \"Yes\")\n  TNT1 A -1\n  stop\n";
-		checker += " Range:\n  TNT1 A 5 A_CheckRange(256, \"Yes\", true)\n  TNT1 A -1\n  stop\n";
+		add("FlagTest", "A_CheckFlag(\"NOSUCHFLAG\", \"Yes\")");
+		add("Range", "A_CheckRange(256, \"Yes\", true)");
+		add("RangeHeight", "A_CheckRange(256, \"Yes\", false)");
+		add("HighLow", "A_JumpIfHigherOrLower(\"Yes\", \"No\", 0, 0, true)");
+		add("HighLowFeet", "A_JumpIfHigherOrLower(\"Yes\", \"No\", 0, 0, false)");
 		checker += " }\n}\n";
 		ASSERT_NO_FATAL_FAILURE(LoadRoom({ Definitions, checker }, RoomGrid(2, 1, 512, [](int) {
 			MapSector s;
@@ -212,9 +253,28 @@
 		if (a != nullptr) a->SetState(a->SpawnState);
 		return a;
 	}
-	bool Jumped(AActor *a)
-	{
-		return a->state == a->FindState(FName("Yes"));
+	// Sends the actor to the label, whose first state runs the test, and gives the label of the
+	// state it is in afterwards: "Yes", "No", or the same label when it did not jump.
+	std::string Land(AActor *a, const std::string &label)
+	{
+		if (a == nullptr) return "no actor";
+		FState *start = a->FindState(FName(label.c_str()));
+		if (start == nullptr) return "no such label";
+		a->SetState(start);
+		for (const std::string &name : { std::string("Yes"), std::string("No"), label })
+		{
+			if (a->state == a->FindState(FName(name.c_str()))) return name;
+		}
+		return "elsewhere";
+	}
+	// The same in a fresh room, with the only player dx to the east of the checking actor and z
+	// above the floor.
+	std::string LandNearPlayer(const std::string &label, double dx, double z)
+	{
+		TearDown();
+		SetUp();
+		Join(Make("CheckBody", 100 + dx, 100, z));
+		return Land(Make("Checker", 100, 100), label);
 	}
 };
 
@@ -229,8 +289,11 @@
 		ASSERT_NE(self, nullptr);
 		Scene scene{ self, [this](const char *cls, double x, double y, double z) { return Make(cls, x, y, z); } };
 		c.setup(scene);
-		CaptureConsole([&] { self->SetState(self->FindState(FName(("L" + std::to_string(i)).c_str()))); });
-		EXPECT_EQ(Jumped(self), c.jumps) << c.call;
+		const std::string label = "L" + std::to_string(i);
+		std::string landed;
+		CaptureConsole([&] { landed = Land(self, label); });
+		// Without a jump the actor stays in the state that ran the test.
+		EXPECT_EQ(landed, c.jumps ? "Yes" : label) << label << ": " << c.call;
 	}
 }
 
@@ -238,8 +301,9 @@
 TEST_F(Checks, AnUnknownFlagIsReportedAndNeverJumps)
 {
 	AActor *self = Make("Checker", 100, 100);
-	std::string printed = CaptureConsole([&] { self->SetState(self->FindState(FName("FlagTest"))); });
-	EXPECT_NE(self->state, self->FindState(FName("Yes")));
+	std::string landed;
+	std::string printed = CaptureConsole([&] { landed = Land(self, "FlagTest"); });
+	EXPECT_EQ(landed, "FlagTest");
 	EXPECT_NE(printed.find("Unknown flag 'NOSUCHFLAG' in 'Checker'"), std::string::npos) << printed;
 }
 
@@ -264,8 +328,8 @@
 		}
 		// One marker too far away never counts.
 		Make("Marker", 900, 100);
-		self->SetState(self->FindState(FName(("Proximity" + std::to_string(c.flags)).c_str())));
-		EXPECT_EQ(Jumped(self), c.jumps) << c.markers << " markers, flags " << c.flags;
+		const std::string label = "Proximity" + std::to_string(c.flags);
+		EXPECT_EQ(Land(self, label), c.jumps ? "Yes" : label) << c.markers << " markers, flags " << c.flags;
 	}
 }
 
@@ -276,16 +340,41 @@
 	const Case cases[] = { { 200, 0, false }, { 200, 300, false }, { 360, 0, true }, { 700, 0, true } };
 	for (const Case &c : cases)
 	{
+		EXPECT_EQ(LandNearPlayer("Range", c.x, c.z), c.jumps ? "Yes" : "Range") << c.x << ", " << c.z;
+	}
+}
+
+// In three dimensions a player near enough across the floor is out of range when high above.
+TEST_F(Checks, RangeOfThePlayersCountsHeightInThreeDimensions)
+{
+	struct Case { double x; double z; bool jumps; };
+	const Case cases[] = { { 200, 0, false }, { 100, 100, false }, { 200, 300, true }, { 360, 0, true } };
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(LandNearPlayer("RangeHeight", c.x, c.z), c.jumps ? "Yes" : "RangeHeight") << c.x << ", " << c.z;
+	}
+}
+
+// Both bodies are 56 units high. The high state is for a target whose feet are above self's head,
+// the low state for one whose head is below self's feet; while the two overlap neither is taken.
+// Without the heights only the feet are compared.
+TEST_F(Checks, HeightsPickTheHighStateTheLowStateOrNeither)
+{
+	struct Case { const char *label; double selfz; double targetz; const char *lands; };
+	const Case cases[] = {
+		{ "HighLow", 0, 80, "Yes" }, { "HighLow", 0, 30, "HighLow" },
+		{ "HighLow", 30, 0, "HighLow" }, { "HighLow", 100, 0, "No" },
+		{ "HighLowFeet", 0, 30, "Yes" }, { "HighLowFeet", 30, 30, "HighLowFeet" },
+		{ "HighLowFeet", 30, 0, "No" },
+	};
+	for (const Case &c : cases)
+	{
 		TearDown();
 		SetUp();
-		players[0] = player_t();
-		playeringame[0] = true;
-		AActor *body = Make("CheckBody", 100 + c.x, 100, c.z);
-		body->player = &players[0];
-		players[0].mo = static_cast<APlayerPawn *>(body);
-		AActor *self = Make("Checker", 100, 100);
-		self->SetState(self->FindState(FName("Range")));
-		EXPECT_EQ(Jumped(self), c.jumps) << c.x << ", " << c.z;
+		AActor *self = Make("Checker", 100, 100, c.selfz);
+		ASSERT_NE(self, nullptr);
+		self->target = Make("Other", 200, 100, c.targetz);
+		EXPECT_EQ(Land(self, c.label), c.lands) << c.label << ", self at " << c.selfz << ", target at " << c.targetz;
 	}
 }
 
